The test that swaps the display sample callbacks while audio runs proves only that the input feed delivers something. The output feed could stay silent, and either feed could hand over NaN or infinity, without a failure. Both feeds should be shown to deliver finite samples, because displays draw them.

The loop installs an input callback on every round where i % 3 == 0 and an output callback on every round where i % 2 == 0. The input callback ignores its sample and only increments fed. The output callback is an empty lambda, so nothing records whether it is ever called. At the end the test requires fed to be above 0 and has no matching check for the output side. The nonFinite counter has its own check, but neither callback contributes to it.

The two feeds should be checked in the same way, so I build both callbacks with one small local lambda, countInto. It takes the counter to use and returns a std::function<void (float)> that increments this counter and tests the sample with std::isfinite. Returning std::function explicitly also keeps the conditional expression for the output callback simple, because both of its branches then have the same type. I could add the bad samples to nonFinite, but a failure would then not say whether the feeds or the audio thread's own check found them. A separate fedNonFinite keeps the two apart.

Suppose one NaN reaches the input callback. Today fed goes from 0 to 1 and the sample's value is lost, so the callback contributes to a pass. With the new callback fed still becomes 1, but fedNonFinite becomes 1 as well and its check against 0 fails. If the output callback is never called, the present test has nothing that notices, whereas fedOut then stays at 0 and its check fails.

The callbacks run on the audio thread, so the new counters are std::atomic<long> like the existing ones. They are locals captured by reference, which is safe because the test clears both callbacks before it reads the counters, and replacing a callback waits until no call of the old one can still be running. The rounds that install or remove each callback stay as they are, so the test still exercises the same swapping. I expect the output check to hold, since an engine opens both feeds for the same block. I do not compare fed with fedOut, because the two callbacks are installed on different rounds.

@@ -191,7 +191,17 @@
     p.getStateInformation (base);
 
     std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 }, nonFinite { 0 }, fed { 0 };
+    std::atomic<long> blocks { 0 }, nonFinite { 0 }, fed { 0 }, fedOut { 0 }, fedNonFinite { 0 };
+
+    // A display callback that counts its samples, and separately those that are NaN or infinite.
+    // It runs on the audio thread, hence the atomic counters.
+    auto countInto = [&] (std::atomic<long>& count) -> std::function<void (float)> {
+        return [&count, &fedNonFinite] (float x) {
+            ++count;
+            if (! std::isfinite (x))
+                ++fedNonFinite;
+        };
+    };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> b (2, 1024);
@@ -231,10 +241,10 @@
         // Low, mid and high take turns, and every fourth round (i % 4 == 3) solos nothing.
         p.setBandSolo (i % 4 == 0, i % 4 == 1, i % 4 == 2);
         if (i % 3 == 0)
-            p.setInputSampleCallback ([&fed] (float) { ++fed; });
+            p.setInputSampleCallback (countInto (fed));
         else
             p.setInputSampleCallback ({});
-        p.setOutputSampleCallback (i % 2 == 0 ? std::function<void (float)> ([] (float) {}) : std::function<void (float)> {});
+        p.setOutputSampleCallback (i % 2 == 0 ? countInto (fedOut) : std::function<void (float)> {});
         // The result is not awaited, so a request can arrive while an earlier load is still under
         // way. The recalls at i = 5, 15, 25 and 35 follow a request for "BASE_MODEL".
         p.loadModel (i % 2 == 0 ? "studio" : "BASE_MODEL");
@@ -259,7 +269,9 @@
     p.setOutputSampleCallback ({});
 
     EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (fedNonFinite.load(), 0);
     EXPECT_GT (fed.load(), 0);
+    EXPECT_GT (fedOut.load(), 0);
     EXPECT_TRUE (p.getCurrentModel() == "studio" || p.getCurrentModel() == "BASE_MODEL");
 }
 
